The present-clear tests check what a frame finds when it starts with a direct drawing, a read-back or a clear. They do not cover a frame that starts with gathered 2D shapes, which reach OpenGL later than the commands that add them. Please cover that start: a gathered rectangle, line, text and sprite, a fill larger than its clip area, an empty batch, a batch interrupted by a pixel read-back or by raw OpenGL code, and a batch drawn into a render target. In these cases the old picture must be gone and the shapes must survive the clear.

The opening comment of this test promises that whatever the next frame does first finds the window cleared as the present would have cleared it. It names a drawing, a read-back, a clear of the frame's own and the next present. Gathered shapes are absent from that list, and the table of first commands goes from the polygon straight to the clear and the bare read-back. So a frame that opens a batch right after a present is not checked here.

That start deserves its own cases because its timing differs. With `fillRect` the pending clear and the drawing happen inside one call. With `gatherFill` nothing needs to reach OpenGL until the batch ends or another command interrupts it. The render object therefore has to keep two things back at once, the clear and the shapes, and has to carry them out in that order. If the order were reversed, the shapes would be wiped. If the clear were forgotten, the green left by `presentOverOldPixels` would show around them.

The existing table already has the right form for the simple cases: a name, a drawing, one pixel with its expected colour, and then `expectClearedAround`. I add rows to it instead of writing a second loop, so the gathered shapes meet the same check as their direct counterparts. The drawings in this test stay inside the square from 10 to 19 on both axes, so the batch's clip area is exactly that square, opened by a small fixture helper. A second helper gathers and then ends the batch, which keeps each row's drawing to one line.

Coordinates inside a batch are relative to the corner of the clip area, so the expected pixels follow by adding 10. `gatherFill(0, 0, 4, 4, kBlue)` covers 10 to 13 on both axes, and the row reads (11, 11). The gathered line from (0, 0) to (9, 0) lands on row 10 and is read at (15, 10). The text and the stretched sprite start at the corner of the square, and I read them at (12, 11) and (14, 14), where I expect white and red.

The fill from (-20, -20) with a size of 100 by 100 is there for the clip. Without the clip it would run from -10 to 89 on both axes and would cover (0, 0) and (30, 30), two of the points `expectClearedAround` checks. Cut to the square, it still sets (19, 19) to blue and leaves those two points at 0. The row therefore shows that the clip area limits the shape, while the clear still reaches the whole window.

An empty batch is the opposite edge. Nothing is gathered, so there is no shape whose drawing could bring the clear along. The read-back at (15, 15) must still give 0, just as it does in the existing row that only reads back. This guards against a batch that opens and closes and loses the pending clear on the way.

The interrupted batch does not fit the table, because it has to look at the window before the batch ends. The new test gathers a blue fill and reads (11, 11) while the batch is still open. The value must be blue, 0xFF0000, and not the green 0x00FF00 of the old picture or the 0 of a clear carried out after the shape. The test then sets the clip area again, which is where the batch puts its 2D state back after an interruption, and gathers a red fill read at (16, 16).

After the batch ends, both pixels are read. This is where a clear done twice would show: the blue fill was drawn at the first read, so a second clear at the next draw would turn (11, 11) to 0 while (16, 16) was still red. Reading only the latest shape would miss that failure.

Raw OpenGL code is the other interruption. `beginRawGl` is the entry for code that goes to OpenGL itself, and it takes one of three values saying what that code does. Its contract is that gathered shapes are drawn first even for `changesState`, and drawing them onto an old picture would be wrong, so I expect the same pixels for all three values. The test reads with `glReadPixels` instead of `px`, because `readPixel` is a command of the render object and could carry out the pending work itself, which would hide a fault in `beginRawGl`.

`glReadPixels` counts rows from the bottom, so row 11 of the 480-row window is 480 - 1 - 11, which is 468. Blue arrives as the bytes 0, 0, 255 in RGBA order, and the point at (320, 240) must be 0 in all three colour channels. I start that second array at 1, as the neighbouring test does with its own, so that a read which wrote nothing would fail instead of passing.

For the render target, I considered running the existing direct case in a loop with a gathered variant. A second pass over the same target would start with the red square of the first one, so it could pass without drawing anything. It would also depend on how a target's sprite is refreshed between uses, which is a different subject. A separate test with target 1 and sprite 21 avoids both problems. It fills 8 by 8 pixels in red, returns to the screen, draws the sprite at (100, 100) and expects red at (103, 103), with the window cleared around it.

I leave the depth part of the clear out. These cases concern colour pixels and their order relative to the shapes, and `usesDepth` appears only as one more way to interrupt a batch. No runtime code needs to change, since the expectations follow from what the render object already promises about pending work. The opening comment gains the batch in its list, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The clear a present leaves for the next frame: whatever that frame does
-// first (a drawing, a read-back, a clear of its own, the next present) finds
-// the window cleared as the present would have cleared it.
+// first (a drawing, a batch of gathered shapes, a read-back, a clear of its
+// own, the next present) finds the window cleared as the present would have
+// cleared it.
 #include "gl_fixture.h"
 
 #include <functional>
@@ -21,6 +22,18 @@
         r().setSpriteFrameSize(1, 1, 1);
         r().installDefaultFont(0);
         r().setSmoothing(0);
+    }
+
+    // Opens a batch whose shapes are placed in and cut to (10..19, 10..19).
+    static void openBatchInSquare() {
+        r().startShapeBatch();
+        r().clipShapeBatch(10, 10, 10, 10);
+    }
+    // A whole batch there, with the shapes `gather` adds.
+    static void gatherInSquare(const std::function<void()>& gather) {
+        openBatchInSquare();
+        gather();
+        r().endShapeBatch();
     }
 
     // Pixels away from (10..19, 10..19), where the drawings go, that the old picture covered.
@@ -54,6 +67,13 @@
              r().endPolygon();
          },
          14, 14, kBlue},
+        {"gathered rectangle", [] { gatherInSquare([] { r().gatherFill(0, 0, 4, 4, kBlue); }); }, 11, 11, kBlue},
+        {"gathered fill cut to the square",
+         [] { gatherInSquare([] { r().gatherFill(-20, -20, 100, 100, kBlue); }); }, 19, 19, kBlue},
+        {"gathered line", [] { gatherInSquare([] { r().gatherLine(0, 0, 9, 0, kBlue); }); }, 15, 10, kBlue},
+        {"gathered text", [] { gatherInSquare([] { r().gatherText(0, "0", 0.0f, 0.0f); }); }, 12, 11, kWhite},
+        {"gathered sprite", [] { gatherInSquare([] { r().gatherSprite(1, 0, 0, 6, 6); }); }, 14, 14, kRed},
+        {"empty batch", [] { gatherInSquare([] {}); }, 15, 15, 0},
         {"clear of its own", [] { clearScreen(); }, 15, 15, 0},
         {"read-back only", [] {}, 15, 15, 0},
     };
@@ -64,6 +84,23 @@
         EXPECT_EQ(px(c.x, c.y), c.colour);
         expectClearedAround();
     }
+}
+
+// A read-back inside a batch finds the shapes gathered so far on the cleared
+// window; the batch goes on, and no second clear takes those shapes away.
+TEST_F(PresentClear, AReadBackInsideABatchFindsTheShapesOnTheClearedWindow) {
+    presentOverOldPixels();
+    openBatchInSquare();
+    r().gatherFill(0, 0, 4, 4, kBlue);
+    EXPECT_EQ(px(11, 11), kBlue);
+    expectClearedAround();
+
+    r().clipShapeBatch(10, 10, 10, 10);
+    r().gatherFill(5, 5, 4, 4, kRed);
+    r().endShapeBatch();
+    EXPECT_EQ(px(11, 11), kBlue);
+    EXPECT_EQ(px(16, 16), kRed);
+    expectClearedAround();
 }
 
 // A read-back sees the cleared window: what it took is drawn back over blue.
@@ -130,6 +167,21 @@
     r().fillRect(0, 0, 8, 8, kRed);
     r().useScreen();
     r().drawSprite(20, 100, 100);
+    EXPECT_EQ(px(103, 103), kRed);
+    expectClearedAround();
+}
+
+// The same for shapes gathered into a target and drawn when their batch ends.
+TEST_F(PresentClear, ABatchIntoATargetClearsTheWindowNotTheTarget) {
+    r().createRenderTarget(1, 21, 16, 16);
+    presentOverOldPixels();
+    r().useRenderTarget(1);
+    r().startShapeBatch();
+    r().clipShapeBatch(0, 0, 16, 16);
+    r().gatherFill(0, 0, 8, 8, kRed);
+    r().endShapeBatch();
+    r().useScreen();
+    r().drawSprite(21, 100, 100);
     EXPECT_EQ(px(103, 103), kRed);
     expectClearedAround();
 }
@@ -149,4 +201,26 @@
     EXPECT_EQ(back[2], 0);
 }
 
+// Code that goes to OpenGL itself inside a batch finds the gathered shapes on
+// the cleared window, whatever it says its calls do.
+TEST_F(PresentClear, RawGlInsideABatchFindsTheShapesOnTheClearedWindow) {
+    using RawGl = OpenGLRainbows::RawGl;
+    for (const RawGl what : {RawGl::changesState, RawGl::draws, RawGl::usesDepth}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        presentOverOldPixels();
+        openBatchInSquare();
+        r().gatherFill(0, 0, 4, 4, kBlue);
+        r().beginRawGl(what);
+        uint8_t shape[4] = {1, 1, 1, 1};
+        uint8_t around[4] = {1, 1, 1, 1};
+        glReadPixels(11, 480 - 1 - 11, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shape);
+        glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, around);
+        r().endShapeBatch();
+        EXPECT_EQ(shape[0], 0);
+        EXPECT_EQ(shape[1], 0);
+        EXPECT_EQ(shape[2], 255);
+        EXPECT_EQ(around[0] | around[1] | around[2], 0);
+    }
+}
+
 }  // namespace
